When a clipped bitmap fill needs more edge pixels than the pixel limit allows, the extension shrinks on all four sides alike. A side that needs a short strip loses half of it and shows wrapped-around pixels, while much of the limit may stay unused. Sides with short reaches should keep them while longer ones are cut, and the extension should go as far as the limit permits.

A clipped fill shows its picture once and carries the edge pixels outward as far as the path reaches. `left`, `top`, `right` and `bottom` hold the pixels each side needs, and `most` bounds the size of the grown picture. When the grown picture exceeds `most`, the loop halves all four values and tries again. That has two visible costs. A side that needs only a few pixels is halved along with the sides that cause the excess, and halving overshoots, so the result can stop well below the limit. Wherever the extension falls short of the path, the texture brush tiles and the opposite end of the grown picture appears.

Take a 100 by 100 picture, with `kMostEdgeExtension` at 2048 and `most` at 4194304. Suppose `left` is 20 and the other three sides are 2048. The grown picture would be 2168 by 4196, which is too large, so one halving gives 10 on the left and 1024 elsewhere. The result is 1134 by 2148, about 2.4 million pixels, and the left strip is cut in half although it costs almost nothing. If all four sides are 2048, one halving gives 2148 by 2148, still over the limit, and the second leaves only 512 per side.

I want one common upper length for all sides, chosen as large as the limit permits, with each side taking the smaller of its own reach and that length. In the first example the length becomes 1363: the left side keeps its 20 pixels and the picture is 1483 by 2826, just under the limit. In the second it becomes 974, which gives exactly 2048 by 2048. Halving only the longest side would protect the short strip too, but it would still overshoot and would treat equal sides unequally depending on their order. The grown size never decreases as the common length rises, so a binary search finds the largest length that fits in about a dozen steps, without touching any pixels.

The bounds of the search matter. Length 0 always fits, because `most` is at least four times the picture's own pixel count. The upper bound starts at `kMostEdgeExtension + 1`, so the search can return `kMostEdgeExtension` itself. `Reach` never returns more than that, so a fill whose full extension already fits keeps every side as it is. The products are computed in `qint64`, as they are today. There are two trade-offs: grown pictures may now use more memory, though never more than `most` allows, and near the limit a long side can end slightly shorter than today because the short sides keep their pixels.

The tests already call `BitmapFillBrush` directly, so a new case can inspect the brush's texture and transform. It should pin down that a short left reach survives when the other sides are cut, that the texture stays within the limit, and that equal reaches are cut equally. A fill that fits without any cutting should produce the same texture size and offset as it does now.

@@ -26,6 +26,29 @@
   const double pixels = std::ceil(beyond) + 1;
   if (!(pixels > 0)) return 0;
   return pixels >= kMostEdgeExtension ? kMostEdgeExtension : int(pixels);
+}
+
+// The longest extension any side may have for a picture of `width` by `height`
+// pixels, grown by the given sides, to hold at most `most` pixels. Only sides
+// reaching further than this need cutting; shorter ones keep their whole reach.
+// `most` is no less than the picture's own pixels.
+int LongestFitting(int width, int height, int left, int top, int right, int bottom, qint64 most) {
+  const auto fits = [&](int longest) {
+    const qint64 grownWidth = qint64(width) + std::min(left, longest) + std::min(right, longest);
+    const qint64 grownHeight = qint64(height) + std::min(top, longest) + std::min(bottom, longest);
+    return grownWidth * grownHeight <= most;
+  };
+  int fitting = 0;
+  int tooLong = kMostEdgeExtension + 1;
+  while (tooLong - fitting > 1) {
+    const int middle = (fitting + tooLong) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fitting;
 }
 
 // The picture with `left`, `top`, `right` and `bottom` pixels added around it,
@@ -84,12 +107,11 @@
     int bottom = Reach(reach.bottom() - texture.height());
     // Bounded memory: a large picture is extended less far.
     const qint64 most = std::max<qint64>(4 * qint64(texture.width()) * texture.height(), kMostExtendedPixels);
-    while (qint64(texture.width() + left + right) * (texture.height() + top + bottom) > most) {
-      left /= 2;
-      top /= 2;
-      right /= 2;
-      bottom /= 2;
-    }
+    const int longest = LongestFitting(texture.width(), texture.height(), left, top, right, bottom, most);
+    left = std::min(left, longest);
+    top = std::min(top, longest);
+    right = std::min(right, longest);
+    bottom = std::min(bottom, longest);
     texture = ExtendEdges(texture, left, top, right, bottom);
     brushTransform = QTransform::fromTranslate(-left, -top) * toShape;
   }
